The `stream` command of the channel probe sends one JSON text and one byte message per call. An end-to-end test therefore cannot see whether a longer run of large messages on one channel arrives complete and in order. Let a caller pass an optional `count`, from 1 to 256, to have the pair sent that many times on the same channel. The content should change each time, so that a lost, repeated or swapped message can be recognised. A count outside that range should be answered as an invalid argument. Calls without `count` must get what they get today.

The `stream` command reads `size`, makes the channel from `onEvent`, sends `text_of_size(size)` as JSON, sends `bytes_of_size(size)`, and answers null. One call therefore puts exactly two messages on a channel, and they differ in kind. That is enough to show that one large text and one large byte message survive the trip, but it says little about a run of them. `Channel` promises that messages arrive in the page in the order sent, and two messages of different kinds are a thin test of that promise.

Calling `stream` several times from the page does not fill the gap. Each call makes its own `Channel` with its own message counter, and worker commands may run and answer in any order. What I want to watch is one counter moving through many large messages, so the repetition has to happen inside a single call. An optional `count` on the existing command is the smallest way to get that. A second command would also need its own entry among the commands that the probe's grant wrapper admits.

Repeating the same pair would not be enough either. Both generators depend only on the position within a message, so a lost or swapped piece inside a message shows, but two messages of equal size are identical. If the page received the third text in place of the second, comparing content could not reveal it. Each repetition, which I call a round, therefore has to feed into the content as well.

For the text, I start the run of numbers at the round instead of at 0. For the bytes, I use `(i + round) * 7 + i / 251`, which adds 7 to every byte per round. With round 0 both formulas reduce to the present ones, so a call without `count` still gets the same two messages in the same order. A test can also compute the expected content of any round without keeping a table of samples.

Take `size` 4 and `count` 2. Today `count` is never read, so the page gets the text `0,1,` and the bytes 0, 7, 14, 21, and nothing more. With the new code it gets those two messages first, then the text `1,2,` and the bytes 7, 14, 21, 28. The same call without `count` stops after the first pair, as it does now.

The upper limit of 256 comes from the byte formula. Because 7 is odd, adding it repeatedly modulo 256 passes through all 256 byte values before it comes back to the start. Rounds 0 to 255 therefore differ at every byte position, while a round 256 would equal round 0 again. The text is distinct once it has at least 4 characters, because the first number and its comma then fit even for round 255. Below that, rounds can coincide: with `size` 1, rounds 1 and 10 both give `1`. That does not matter for a probe about large messages, but the comment should state the bound.

A `count` of 0 or of 300 is refused through `arg_error`, so the page gets the usual "invalid args" text for `count` with the reason `expected 1 to 256 rounds`. I prefer this to clamping, because a test that asks for 300 rounds and silently gets 256 would look like lost messages. Zero is refused for a similar reason: a stream without messages is more likely a mistake in the test than something it wants to watch. A missing or null `count` is absent according to `optional_arg`, and it means one round.

The order of the argument checks matters. Once `channel_arg` has made a `Channel`, the page sees the channel's end when the last copy goes away. If `count` were checked after that, a refused call would both fail and deliver an end message. So I read `count` after `size` and before the channel. Calls without `count` keep their present failure order, with `size` first and `onEvent` second. The probe's commands carry no argument declarations, so reading one more key needs no table entry.

I put the reading of `count` and the sending loop into two small functions beside the generators, because the lambda in the command table is already deeply indented. `text_of_size` and `bytes_of_size` take the round as a plain second parameter without a default, so a caller cannot forget it. Each message is still built just before it is sent, so the command itself never holds more than the message in hand. What the bridge keeps until the page fetches it is a separate matter, and a test with a large `count` should choose `size` with that in mind.

A test should pin down a call with several rounds at a large size, checking that the messages alternate between text and bytes and that each one matches the content of its round. It should also check that `count` 0 and `count` 257 fail with the reason above and that no end arrives on the channel. The existing checks that pass only `size` and `onEvent` should hold as they are, since round 0 reproduces the present content.

@@ -1,6 +1,8 @@
 // The probe `channel`: one more service, `probe`, whose `stream` command sends a
-// JSON text and a byte message of a chosen size down a page channel, so the
-// end-to-end tests can watch large channel messages cross the real webview;
+// JSON text and a byte message of a chosen size down a page channel, as many
+// times over as its optional `count` says (once without it) and each time with
+// other content, so the end-to-end tests can watch large channel messages
+// cross the real webview, alone and in a long run;
 // its `hold` command waits until the test creates a file, then sends a
 // channel message, emits an event and answers, so the tests can change the
 // page in between. It is admitted wherever `plugin:app|version` is.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,20 +22,47 @@
 
 namespace {
 
-// Position-dependent content, so a lost, repeated or reordered piece shows.
-std::string text_of_size(std::uint32_t size) {
+// The most rounds one `stream` call may ask for: as many as `bytes_of_size`
+// has different bytes for at every position.
+constexpr std::uint32_t kMaxRounds = 256;
+
+// Position-dependent content, so a lost, repeated or reordered piece shows;
+// and round-dependent, so a lost, repeated or reordered message shows too.
+// The text counts up from the round's number: "0,1,2,", then "1,2,3,". From
+// 4 characters up no two rounds have the same text.
+std::string text_of_size(std::uint32_t size, std::uint32_t round) {
   std::string text;
   text.reserve(size);
-  for (std::uint32_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  for (std::uint32_t i = round; text.size() < size; ++i) text += std::to_string(i) + ",";
   text.resize(size);
   return text;
 }
 
-Bytes bytes_of_size(std::uint32_t size) {
+// Each round adds 7 to every byte; 7 is odd, so a byte comes back to its
+// first value only after 256 rounds.
+Bytes bytes_of_size(std::uint32_t size, std::uint32_t round) {
   Bytes bytes(size);
   for (std::uint32_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    bytes[i] = static_cast<std::uint8_t>(((i + round) * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The rounds a `stream` call asks for; one when it gives no `count`.
+Result<std::uint32_t> rounds_of(const CommandCall& call) {
+  QOS_TRY_ASSIGN(std::optional<std::uint32_t> count, call.optional_arg<std::uint32_t>("count"));
+  const std::uint32_t rounds = count.value_or(1);
+  if (rounds < 1 || rounds > kMaxRounds) {
+    return call.arg_error("count", "expected 1 to " + std::to_string(kMaxRounds) + " rounds");
+  }
+  return rounds;
+}
+
+// A text, then bytes, in every round.
+void send_rounds(const Channel& channel, std::uint32_t size, std::uint32_t rounds) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    channel.send(Json(text_of_size(size, round)));
+    channel.send(bytes_of_size(size, round));
+  }
 }
 
 Service probe_service() {
@@ -42,9 +72,11 @@
       .commands = {{"stream", RunOn::kWorker,
                     [](const CommandCall& call) -> CommandResult {
                       QOS_TRY_ASSIGN(std::uint32_t size, call.arg<std::uint32_t>("size"));
+                      // Before the channel is made: the page would see the
+                      // end of a channel whose call is then refused.
+                      QOS_TRY_ASSIGN(std::uint32_t rounds, rounds_of(call));
                       QOS_TRY_ASSIGN(Channel channel, call.channel_arg("onEvent"));
-                      channel.send(Json(text_of_size(size)));
-                      channel.send(bytes_of_size(size));
+                      send_rounds(channel, size, rounds);
                       return nullptr;
                     }},
                    {"hold", RunOn::kSlowWorker,
